The squatting test meets each store with one sort of foreign object only: mode 0666, zero-filled if a segment, at value 1 if a semaphore set. A segment holding other bytes, a set left at zero, and an object that only its maker may open are never tried. The test also never shows that a store's ordinary calls work on the store's own objects, so a store that refuses everything would satisfy it. Cover those three kinds of foreign object for every case, and check that ordinary calls succeed on a fresh store and again after create has replaced a foreign object.

The test loops over `kCases`. For each case it creates the store once to learn the size of its object, removes everything, and puts a foreign object of the same size under the key. It then expects `c.refused` to answer true, and either expects `c.create` to succeed and the object to be the system's own, or, where `replaced` is false, expects `c.create` to fail. That sequence is right and I want to keep it. What is thin is the foreign object itself, and what the test concludes from a refusal.

The foreign object always has the same form. `squat_segment` is called with the key and size only, so it takes its defaults, mode 0666 and fill 0. `squat_semset` is called with 0666 and value 1. The rule being tested is about who made the object and who may alter it, as the comment on `sem_open` in gatelock.h says, and a single form cannot separate that rule from narrower ones that happen to give the same answer.

Take the lock sets first. With every semaphore at 1, a set is meant to look held. A library that tried the foreign lock without blocking, found it busy and gave up would also report a failure, and the present check would accept that. With the semaphores at 0, gatelock's convention makes the set look free, since its header says a new set is free as Linux creates it. Refusing that set needs a look at its owner or its mode.

The same holds for segments. A store that validates a header could turn away a zero-filled segment simply because the magic or key word is missing, and one that treats zeros as "not initialised yet" takes a different path from one that finds other bytes. Filling the segment with 0xFF gives the second kind of content. It is no more valid than zeros, so the expected answer does not change, but the store reaches that answer from different data.

The third form is mode 0600. An object with that mode is not writable by others, so a check on mode bits alone would let it through. It still belongs to another user. The tests run as root according to squat.h, so the kernel does not deny access, and the refusal has to come from the store's own comparison of the owner. `segment_is_own` and `semset_is_own` state both halves of the rule, root's and not writable by others, and this form isolates the first half.

The other gap is on the positive side. `refused` answers true when the ordinary calls fail, and nothing in the loop shows that they ever succeed. If a store's open call broke altogether, every `refused` check would still pass. After a replacement the test asks only whether the object is the system's own, which says nothing about whether another process can then use the store.

I considered simply expecting `c.refused` to be false on the store's own objects, which would need no new functions. That is weak: a false answer means only that at least one of the calls did not fail. A child that ends abnormally would probably also come back as false. A separate predicate that requires all of its calls to succeed says what I mean, so `Case` gets a `serves` member next to `refused`, and each row of `kCases` names the function for its store.

For those functions I stay with what the headers promise. The link table is opened, and its call log must answer 0 or more, because -1 means there is no table. I do not create a port there, because I would have to check first how far `linktab_whole_initopen` prepares the areas. The VRRP function opens entry 1, which `vrrp_create` probably takes, since the refusal check uses the same number, and then attaches the whole segment. The SNTP function opens its record in both modes. The keepalive function takes the read lock, reads the master record, which is number 0, and releases the lock. The simulated NP must give a handle and a state.

For the forms of the foreign object I prefer a small table, `kGuises`, to more rows in `kCases`. The form does not depend on the store, so three guises times nine cases belong in two loops, and a tenth case later gets all three without further work. One guise carries a mode, a fill byte and a semaphore value. A segment uses the fill and a set uses the value, so one row can describe both kinds of object.

As a concrete example, take the "SNTP lock" case. Today the set is made once with mode 0666 and value 1, refused, and replaced. With the guises it is made three times: 0666 at 1, 0666 at 0, and 0600 at 1. In each round the set must be refused, then replaced by one that `semset_is_own` accepts, and then the record must open in both modes. For "SNTP record" the three rounds are 0666 with zeros, 0666 with 0xFF bytes, and 0600 with zeros.

The simulated NP needs care because its row has `replaced` false. Its create is expected to fail while the foreign segment is there, so `serves` must not run after that attempt. It does run on the NP's own segment at the top of the loop, before anything foreign exists. That placement gives every row at least one positive check, and the `else` branch keeps its expectation as it is, now for each guise.

Each round has to start clean. `remove_all` therefore moves inside the inner loop, ahead of making the foreign object: after a replaced round the key holds the system's own object, and the squat helpers answer false when the key is taken already. The size `n` can be measured once per case, since it comes from the store's own object. A second `SCOPED_TRACE` names the guise, so that a failure shows both the store and the form. The final `remove_all` after the outer loop stays.

No existing expectation is dropped, because the first guise is exactly the object made today. The comment at the top of the file speaks of mode 0666, zeros and a held set, so it has to describe the wider set of objects and the new check on the store's own. The loop does start more child processes than before, which I accept, as each one makes only a few calls. The result pins down that a refusal depends on whose object it is, and that create leaves a store which its ordinary calls accept.

@@ -1,7 +1,8 @@
 // Every store of the system against a local user who made its SysV objects
-// first, with mode 0666 (a segment full of zeros, a lock set held): the
-// store's ordinary calls refuse them at once, never waiting on a foreign
-// lock, and its create operation removes them and makes its own afresh.
+// first, in each of the guises below (mode, content of a segment, state of
+// a lock set): the store's ordinary calls refuse them at once, never waiting
+// on a foreign lock, and its create operation removes them and makes its own
+// afresh, which the ordinary calls then accept.
 #include "echomonshm.h"
 #include "gatelock.h"
 #include "linktab.h"
@@ -33,6 +34,7 @@
     bool segment;         // the segment is squatted, else the lock set
     bool (*create)();     // the store's create operation succeeded
     bool (*refused)();    // the store's ordinary calls all failed
+    bool (*serves)();     // the store's ordinary calls all succeeded
     bool replaced = true; // the create operation replaces the squatter's
 };
 
@@ -68,16 +70,58 @@
 bool np_create() { return npsim_reset() == 0; }
 bool np_refused() { return npsim_reset() != 0 && npc_init() == nullptr; }
 
+// The ordinary calls of each store on objects of its own.
+bool linktab_serves()
+{
+    char log[256];
+    return linktab_whole_open(1) != nullptr && linktab_calllog(log, sizeof(log)) >= 0;
+}
+
+bool vrrp_serves()
+{
+    vrrp_semid = sem_open(VRRP_SEM_KEY);
+    return vrrp_semid >= 0 && !VRRP_SHM_FAILED(vrrp_shm_open(1, nullptr, 0, VRRP_MODE_LOCK)) &&
+           !VRRP_SHM_FAILED(vrrp_shm_allopen());
+}
+
+bool sntp_serves()
+{
+    return sem_open(SNTPSTORE_SEM_KEY) >= 0 && open_sntpStore(0) != nullptr && open_sntpStore(1) != nullptr;
+}
+
+bool echomon_serves()
+{
+    echomon_master_t master;
+    return echomonshm_whole_open(1) != 0 && echomonshm_read_lock(1) == 0 &&
+           echomonshm_cmd_master_read(0, &master) == 0 && echomonshm_read_lock(2) == 0;
+}
+
+bool np_serves() { return npc_init() != nullptr && npsim_state() != nullptr; }
+
 const Case kCases[] = {
-    {"link table", LINKTAB_KEY, true, linktab_create, linktab_refused},
-    {"link table lock", LINKTAB_KEY, false, linktab_create, linktab_refused},
-    {"VRRP runtime table", VRRP_SHM_KEY, true, vrrp_create, vrrp_refused},
-    {"VRRP runtime lock", VRRP_SEM_KEY, false, vrrp_create, vrrp_refused},
-    {"SNTP record", SNTPSTORE_SHM_KEY, true, sntp_create, sntp_refused},
-    {"SNTP lock", SNTPSTORE_SEM_KEY, false, sntp_create, sntp_refused},
-    {"keepalive store", 0x45434d4e, true, echomon_create, echomon_refused},
-    {"keepalive lock", 0x45434d4e, false, echomon_create, echomon_refused},
-    {"simulated NP", NPSIM_SHM_KEY, true, np_create, np_refused, false},
+    {"link table", LINKTAB_KEY, true, linktab_create, linktab_refused, linktab_serves},
+    {"link table lock", LINKTAB_KEY, false, linktab_create, linktab_refused, linktab_serves},
+    {"VRRP runtime table", VRRP_SHM_KEY, true, vrrp_create, vrrp_refused, vrrp_serves},
+    {"VRRP runtime lock", VRRP_SEM_KEY, false, vrrp_create, vrrp_refused, vrrp_serves},
+    {"SNTP record", SNTPSTORE_SHM_KEY, true, sntp_create, sntp_refused, sntp_serves},
+    {"SNTP lock", SNTPSTORE_SEM_KEY, false, sntp_create, sntp_refused, sntp_serves},
+    {"keepalive store", 0x45434d4e, true, echomon_create, echomon_refused, echomon_serves},
+    {"keepalive lock", 0x45434d4e, false, echomon_create, echomon_refused, echomon_serves},
+    {"simulated NP", NPSIM_SHM_KEY, true, np_create, np_refused, np_serves, false},
+};
+
+// How the squatter makes its object.
+struct Guise {
+    const char *what;
+    int mode;
+    unsigned char fill; // every byte of a segment
+    int value;          // every semaphore of a set
+};
+
+const Guise kGuises[] = {
+    {"open to all, zeros or a held lock", 0666, 0, 1},
+    {"open to all, other bytes or a free lock", 0666, 0xFF, 0},
+    {"open to the squatter alone", 0600, 0, 1},
 };
 
 // Removes every object of every store.
@@ -122,22 +166,29 @@
 {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.store);
-        // The store's own object, for its size; then the squatter's in its
-        // place, as big, before the system made any.
+        // The store's own object, which its ordinary calls accept, for its
+        // size; then the squatter's in its place, as big, before the system
+        // made any, once in each guise.
         remove_all();
         ASSERT_TRUE(in_child(c.create));
+        EXPECT_TRUE(in_child(c.serves));
         const long n = extent(c.key, c.segment);
         ASSERT_GT(n, 0);
-        remove_all();
-        ASSERT_TRUE(c.segment ? tarn::test::squat_segment(c.key, static_cast<std::size_t>(n))
-                              : tarn::test::squat_semset(c.key, static_cast<int>(n), 0666, 1));
+        for (const Guise &g : kGuises) {
+            SCOPED_TRACE(g.what);
+            remove_all();
+            ASSERT_TRUE(c.segment
+                            ? tarn::test::squat_segment(c.key, static_cast<std::size_t>(n), g.mode, g.fill)
+                            : tarn::test::squat_semset(c.key, static_cast<int>(n), g.mode, g.value));
 
-        EXPECT_TRUE(in_child(c.refused));
-        if (c.replaced) {
-            EXPECT_TRUE(in_child(c.create));
-            EXPECT_TRUE(c.segment ? tarn::test::segment_is_own(c.key) : tarn::test::semset_is_own(c.key));
-        } else {
-            EXPECT_FALSE(in_child(c.create));
+            EXPECT_TRUE(in_child(c.refused));
+            if (c.replaced) {
+                EXPECT_TRUE(in_child(c.create));
+                EXPECT_TRUE(c.segment ? tarn::test::segment_is_own(c.key) : tarn::test::semset_is_own(c.key));
+                EXPECT_TRUE(in_child(c.serves));
+            } else {
+                EXPECT_FALSE(in_child(c.create));
+            }
         }
     }
     remove_all();
